The settings tests confirm only a few of the offered baud rates as accepted in [Line], and the case named for the first and last rate holds just the lowest. Every offered rate should be shown to parse without complaint, because unattended mode relies on it.

The row FirstAndLastRateOfTheList promises more than it does. Its text sets Baud=110, then opens a second [Line] section with Parity=none and StopBits=1, so the only rate it reads is 110. The other end of the list is covered by the row after it, HighestRate, with 6250000. These two rows say nothing about the rates in between. If one of those were refused, the unattended mode would lose the rate that the site configured, and neither row would notice.

The accepted rates are declared in kOfferedBaudRates, and LineChoice documents baudRate as one of them. I therefore take the test parameters from that array. Adding a row per rate to kLineCases would copy the list by hand, and a rate added later could be forgotten there. I use a parameterised suite rather than a loop in one test body, so that a failure carries the rate in its test name and a single rate can be selected with a filter. The suite gets its own prefix, Offered, which leaves the comment about the second use of Files correct.

Take Baud=14400 as an example. Neither of the two rows reads it, so they pass whether or not the parser accepts it. The new test Baud14400 feeds that line under [Line] and expects baudRate to hold 14400 and the report to be empty. For Baud=110 the existing row keeps its text and expectations, and the new suite checks 110 on its own as well.

The row also needs an accurate name, so it becomes LowestRateAndASecondLineSection, which matches its input and sits well beside HighestRate. Anyone who filters on the old test name has to use the new one. The report has to be compared along with the value, because a rate that is stored but also complained about would be wrong too. Refused rates are a separate matter, and this suite does not cover them.

@@ -347,7 +347,7 @@
      {.port = 12, .parity = Parity::Odd, .checkParity = false}, ""},
     {"OneAndAHalfStopBitsAndMarkParity", "[Line]\nStopBits=1.5\nParity=mark\n",
      {.stopBits = StopBits::OneAndHalf, .parity = Parity::Mark}, ""},
-    {"FirstAndLastRateOfTheList", "[Line]\nBaud=110\n[Line]\nParity=none\nStopBits=1\n",
+    {"LowestRateAndASecondLineSection", "[Line]\nBaud=110\n[Line]\nParity=none\nStopBits=1\n",
      {.baudRate = 110, .stopBits = StopBits::One, .parity = Parity::None}, ""},
     {"HighestRate", "[Line]\nBaud=6250000\n", {.baudRate = 6250000}, ""},
     {"BadValuesAreReportedAndLeaveTheirKeyToTheWindow",
@@ -390,5 +390,22 @@
 INSTANTIATE_TEST_SUITE_P(Files, ParseLineSection, ::testing::ValuesIn(kLineCases),
                          [](const ::testing::TestParamInfo<LineCase>& info) { return info.param.name; });
 
+// Takes the rates from the list the window offers, so a rate added there is tested here as well.
+class ParseBaudRate : public ::testing::TestWithParam<unsigned> {};
+
+TEST_P(ParseBaudRate, IsAcceptedWithoutReport) {
+  const std::string text = "[Line]\nBaud=" + std::to_string(GetParam()) + "\n";
+  std::ostringstream errors;
+  const Settings parsed = parseSettings(text, "quellarn.ini", errors);
+  EXPECT_EQ(parsed.line.baudRate, GetParam());
+  EXPECT_EQ(errors.str(), "");
+}
+
+// Named after the rate, as in Offered/ParseBaudRate.IsAcceptedWithoutReport/Baud9600.
+INSTANTIATE_TEST_SUITE_P(Offered, ParseBaudRate, ::testing::ValuesIn(kOfferedBaudRates),
+                         [](const ::testing::TestParamInfo<unsigned>& info) {
+                           return "Baud" + std::to_string(info.param);
+                         });
+
 }  // namespace
 }  // namespace quellarn
